A change to the store is read, applied and written back under a lock file, but no check follows the wait to confirm that this is still the lock file other writers take. If it was deleted or replaced, or the store's link now leads elsewhere, two writers can work at once and one loses its values. A waiting writer should end up with the current lock within the same five seconds. A change or group whose lock no longer counts just before writing should fail like an unwritable file. An exception midway should release the lock, and must not escape the store's destructor.

The lock in this store protects a sequence: read the file, change it, replace it. That only works if all writers hold a flock on the same file. A flock belongs to the inode behind the open descriptor, not to the name `target + ".lock"`. `AcquireLock` opens the name, waits up to `kLockPatience`, which is five seconds, and returns the descriptor as soon as flock succeeds. It never asks whether the name still leads to the inode it has just locked.

Take a concrete case. Writer A holds the lock on inode 101, and writer B has opened the same file and is waiting. Someone clears the `.lock` file away. Writer C arrives, creates a new one with inode 102 and locks it at once. When A finishes, B gets inode 101 and proceeds while C is still working. If B reads the store before C replaces it and writes after C, then C's value is gone, although both writers report success.

The second way to lose the guarantee is the target. `Modify` calls `WriteTarget(path_)` before it waits, and uses that string for the replacement afterwards, while `Load` reads through `path_`. If the path is a link that is pointed at another file during the wait, the contents of the new file are written over the old one. An update has the same problem in a longer form: `BeginUpdate` resolves the target for the lock, and `FinishUpdate` resolves it again for the write.

For the update I can put names to it. The link `settings.reg` leads to `a.reg` when `BeginUpdate` runs, so the lock is `a.reg.lock` and `doc_` holds the contents of `a.reg`. The link leads to `b.reg` when `CommitUpdate` runs. Today `FinishUpdate` writes the text of `a.reg` plus the pending changes over `b.reg`, without holding `b.reg.lock`, and returns true. With the change, the held inode is compared with the file named `b.reg.lock`. That is a different file or does not exist, so nothing is written and `CommitUpdate` throws its usual MrvError with the name of the first value set.

The third weakness is in how the descriptor is released. `Modify` closes it by hand on its last lines, and `FinishUpdate` does so after the write. Between taking and closing lie `Load`, the change itself and `Write()`, all of which build strings and can throw `std::bad_alloc`. In `Modify` the descriptor then stays open and locked for as long as the process lives, and the other writers each wait five seconds and fail. In `FinishUpdate` the depth is already zero by then, so the destructor would not close the descriptor either.

I therefore want one owner for the lock, a small class `StoreLock` in the anonymous namespace. It opens the lock file, waits, checks and closes in its destructor. The class is local to this file because `update_lock_` is a plain `int` member in the header, and the header does not need to change for this. `Release` hands the descriptor over to that member for the length of an update, and a constructor taking a descriptor takes it back in `FinishUpdate`.

The check is `Guards`. It resolves the path afresh, runs `fstat` on the held descriptor and `lstat` on the lock name, and compares device and inode. I compare inodes rather than path strings on purpose. `WriteTarget` returns the path as given while the store does not exist and the canonical path once it does, so two strings can differ although they name the same lock file. The inode cannot be reused for a new file while the descriptor is open, so equal numbers really mean the same file.

When the check fails after a wait, `Acquire` drops the descriptor and starts again with the current name. Writer B above compares 101 with 102, lets go of 101 and queues for 102, so it reads the store only after C has released it. Giving up at once would be simpler, but B has done nothing wrong and the right lock is usually free within moments.

The retries must not stretch the patience, so the deadline moves out of the waiting function and is fixed once in `Acquire`. The timer currently always gets the whole of `kLockPatience`. If the first lock arrives after three seconds and turns out to be stale, the second wait has just under two seconds left, and the timer has to be set to that. The remainder can also be zero or negative by the time it is computed. An `it_value` of zero would disarm the timer, so I clamp it to at least one nanosecond.

I considered replacing the timer and signal with plain polling while I am here, since it would be shorter. The blocking flock puts a writer in the kernel's queue, and polling would lose that place whenever several writers compete. I leave the wait as it is and change only where its deadline comes from and what it returns.

Before the write I check again, in `Replace`, which both `Modify` and `FinishUpdate` use. An update can stay open for a while, so this is where the lock file is most likely to have vanished. I do not retry at that point, because the changes in `doc_` were made on a copy that another writer may have overtaken, and merging them would need a record of each operation. Failing fits the existing contract for a group: none of it is stored and the error names a value. A very small gap remains between the check and the rename inside `WriteFileAtomic`; the check narrows the exposure and does not remove it entirely.

This is a visible difference for one group of callers. Someone who deletes the lock file in the middle of an update gets a successful commit today and will get an error afterwards. The same holds if the file behind a link is deleted during an update, because `WriteTarget` then falls back to the link's own path, whose lock file is a different one. I think that is right, since another writer starting at that moment would take that other lock too.

`BeginUpdate` needs a different order. It raises `update_depth_` first, so an exception from `Load` leaves an update open that the caller never got. I set the depth, `update_ok_` and `update_lock_` only after `Load` has returned. That is safe because `Load` reads the file whenever `loaded_` is false, whatever the depth. An update that could not get the lock, or whose file is not writable, still opens and still refuses changes. The destructor also needs care: it calls `FinishUpdate`, and an exception leaving a destructor ends the program, so it catches `std::exception`. The depth is lowered before anything can throw, so its loop still ends.

The commit case is easy to pin down in a test: open an update, write a value, delete the lock file, and expect `CommitUpdate` to throw with that value's name and the store's bytes to be unchanged. Pointing a link at a second store during an update should leave both files as they were. For the wait, a test can hold the old lock file, start a writer, rename a new locked file into its place, release the old one and expect the writer to finish only after the new one is free. The program already has a check that counts values after many concurrent writes, and it has to keep passing, because an ordinary wait should now cost only one extra look at the file.

@@ -3,8 +3,9 @@
  * once. Reads go through Load, which parses the file again only when its stamp has changed. A
  * single change goes through Modify, which takes the lock, rereads the file, changes a copy and
  * replaces the file. Between BeginUpdate and CommitUpdate, changes gather in doc_ under one lock
- * and FinishUpdate writes them together. Key paths start from current_, which OpenKey sets and
- * CloseKey empties, unless they begin with a backslash.
+ * and FinishUpdate writes them together. Both go through StoreLock, which replaces the file only
+ * while the lock file it holds is the one that other writers find. Key paths start from current_,
+ * which OpenKey sets and CloseKey empties, unless they begin with a backslash.
  */
 #include "platform/registry_store.h"
 
@@ -16,11 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -91,22 +94,14 @@
   return signo;
 }
 
-// An exclusive flock on the lock file beside the store: its descriptor, or -1 when it cannot
-// be had within kLockPatience. The wait is a blocking flock, in the kernel's queue, so a writer
-// gets the lock as soon as it is free; a timer of this thread interrupts it at the deadline
-// (and every 50 ms after it, in case the first signal came before the wait began).
-int AcquireLock(const std::string& path) {
-  // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
-  // lock, which lasts until the last copy is closed. O_NOFOLLOW makes the open fail if the lock
-  // file is a symbolic link.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+// Puts an exclusive flock on fd; false when it cannot be had before give_up. The wait is a
+// blocking flock, in the kernel's queue, so a writer gets the lock as soon as it is free; a timer
+// of this thread interrupts it at the deadline (and every 50 ms after it, in case the first signal
+// came before the wait began).
+bool WaitForLock(int fd, std::chrono::steady_clock::time_point give_up) {
   // The usual case, a free lock, is settled here without a timer or any change to the signal mask.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (errno != EWOULDBLOCK) {
-    ::close(fd);
-    return -1;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
   const int signo = WakeSignal();
   sigset_t wake, old_mask;
   // The calling thread may have the signal blocked, in which case it would never interrupt the
@@ -124,11 +119,15 @@
   const bool timed = ::timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
   if (timed) {
     itimerspec when{};
-    when.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kLockPatience).count();
+    // An earlier wait may have used up part of the patience, so the timer gets what is left. It is
+    // never zero, because that would disarm the timer.
+    const auto left = std::max<std::chrono::nanoseconds>(
+        give_up - std::chrono::steady_clock::now(), std::chrono::nanoseconds(1));
+    when.it_value.tv_sec = left.count() / 1000000000;
+    when.it_value.tv_nsec = left.count() % 1000000000;
     when.it_interval.tv_nsec = 50 * 1000 * 1000;
     ::timer_settime(timer, 0, &when, nullptr);
   }
-  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
   bool locked = false;
   for (;;) {
     if (!timed) {  // no timer to be had: a short poll instead
@@ -143,11 +142,7 @@
   }
   if (timed) ::timer_delete(timer);  // a signal already sent is taken while still unblocked
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (!locked) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return locked;
 }
 
 // A store file that is a link to elsewhere is replaced where it lies, keeping the link.
@@ -161,6 +156,68 @@
   }
   return target;
 }
+
+// The exclusive flock under which a store is read, changed and replaced. It lies on a file of its
+// own beside the store, because the store is replaced on writing, and a lock on the store would
+// stay with the replaced file. The destructor gives the lock up, also when an exception passes.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  // Takes back a descriptor that Release gave out; -1 stands for no lock.
+  explicit StoreLock(int fd) : fd_(fd) {}
+  ~StoreLock() { Drop(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Locks the store at path; false when that fails or takes longer than kLockPatience in all.
+  bool Acquire(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+    do {
+      Drop();
+      // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
+      // lock, which lasts until the last copy is closed. O_NOFOLLOW makes the open fail if the
+      // lock file is a symbolic link.
+      fd_ = ::open((WriteTarget(path) + ".lock").c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) return false;
+      if (!WaitForLock(fd_, give_up)) break;
+      // The lock file may have been deleted or replaced during the wait, or path may lead to
+      // another store by now. Other writers then take another lock, so this one is dropped and
+      // the current one is waited for.
+      if (Guards(path)) return true;
+    } while (std::chrono::steady_clock::now() < give_up);
+    Drop();
+    return false;
+  }
+
+  // Replaces the store at path with bytes; false when the write fails or this lock is no longer
+  // the one that other writers take, as the store may then hold changes that bytes lacks.
+  bool Replace(const std::string& path, const std::string& bytes) {
+    return Guards(path) && WriteFileAtomic(target_, bytes);
+  }
+
+  // Hands the descriptor, and with it the lock, to the caller; -1 when there is none.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // True when the lock file of the store that path leads to now is the one held here. The files
+  // are compared and not their names, since WriteTarget may spell the path of a store differently
+  // once the store exists.
+  bool Guards(const std::string& path) {
+    target_ = WriteTarget(path);
+    struct stat held {}, named {};
+    return ::fstat(fd_, &held) == 0 && ::lstat((target_ + ".lock").c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string target_;  // the store file as Guards last resolved it
+};
 
 RegDataType TypeOf(uint32_t type) {
   switch (type) {
@@ -255,57 +312,62 @@
     return true;
   }
   if (!MakeParents(path_)) return false;
-  std::string target = WriteTarget(path_);
-  // The lock is a file of its own because the store is replaced on writing, and a lock on the
-  // store would stay with the replaced file.
-  int lock = AcquireLock(target + ".lock");
-  if (lock < 0) return false;
+  StoreLock lock;  // held until this function is left, whichever way that happens
+  if (!lock.Acquire(path_)) return false;
   loaded_ = false;  // another instance may have written since our last read
   // A copy, so that a refused change or a failed write leaves no trace in doc_.
   RegeditFile next = Load();
-  bool ok = readable_ && writable_;
-  Change c = ok ? change(next) : Change::Refused;
-  if (c == Change::Refused) {
-    ok = false;
-  } else if (c == Change::Done) {
-    ok = WriteFileAtomic(target, next.Write());
-    // Reading back under the lock makes doc_ and its stamp match the file just written.
-    loaded_ = false;
-    Load();
-  }
-  ::close(lock);
+  if (!readable_ || !writable_) return false;
+  switch (change(next)) {
+    case Change::None:
+      return true;
+    case Change::Refused:
+      return false;
+    case Change::Done:
+      break;
+  }
+  const bool ok = lock.Replace(path_, next.Write());
+  // Reading back under the lock makes doc_ and its stamp match the file just written.
+  loaded_ = false;
+  Load();
   return ok;
 }
 
 // Updates nest, and only the outermost call takes the lock. A failure is not reported here: it
 // leaves update_ok_ false, and each later change is then refused by Modify.
 void RegistryStore::BeginUpdate() {
-  if (update_depth_++ > 0) return;
+  if (update_depth_ > 0) {
+    ++update_depth_;
+    return;
+  }
   update_dirty_ = false;
   update_name_.clear();
-  update_ok_ = MakeParents(path_);
-  update_lock_ = update_ok_ ? AcquireLock(WriteTarget(path_) + ".lock") : -1;
-  update_ok_ = update_lock_ >= 0;
+  StoreLock lock;
+  const bool locked = MakeParents(path_) && lock.Acquire(path_);
   loaded_ = false;
-  // This reads the file even without the lock, so that reads work during a failed update; from
-  // here on Load returns this copy and ignores the stamp.
+  // This reads the file even without the lock, so that reads work during a failed update.
   Load();
-  update_ok_ = update_ok_ && readable_ && writable_;
-}
-
-// Inner levels only count down and return true. The outermost one writes if something changed, and
-// closes the descriptor only afterwards, as that releases the lock.
+  // The update opens only now, when nothing can throw any more: an exception above leaves no
+  // update open and no lock held. From here on Load returns this copy and ignores the stamp.
+  update_ok_ = locked && readable_ && writable_;
+  update_lock_ = lock.Release();
+  update_depth_ = 1;
+}
+
+// Inner levels only count down and return true. The outermost one writes if something changed; the
+// lock goes back to a StoreLock first, which gives it up after the write or when that throws.
 bool RegistryStore::FinishUpdate() {
   if (update_depth_ == 0 || --update_depth_ > 0) return true;
-  bool ok = true;
-  if (update_ok_ && update_dirty_) ok = WriteFileAtomic(WriteTarget(path_), doc_.Write());
-  if (update_lock_ >= 0) ::close(update_lock_);
-  update_lock_ = -1;
+  StoreLock lock(std::exchange(update_lock_, -1));
   loaded_ = false;  // what is read from now on is the file
-  return ok;
-}
-
-// A failed write concerns the whole update, so the error names the first value that was set in it.
+  if (!update_ok_ || !update_dirty_) return true;
+  // doc_ was read when the update began. If the lock has lost its worth since then, Replace
+  // refuses, so that changes made by others in the meantime are not overwritten.
+  return lock.Replace(path_, doc_.Write());
+}
+
+// A failed write, or one refused because the lock no longer counts, concerns the whole update, so
+// the error names the first value that was set in it.
 void RegistryStore::CommitUpdate() {
   std::string name = update_name_;
   if (!FinishUpdate()) ThrowWrite(name);
@@ -330,7 +392,13 @@
 // An update still open is written, not dropped; a failure goes unreported, since a destructor must
 // not throw.
 RegistryStore::~RegistryStore() {
-  while (update_depth_ > 0) FinishUpdate();
+  while (update_depth_ > 0) {
+    try {
+      FinishUpdate();
+    } catch (const std::exception&) {
+      // FinishUpdate lowers the depth before anything in it can throw, so the loop still ends.
+    }
+  }
 }
 
 // With current_ at SOFTWARE, "A\B" gives SOFTWARE, A, B, while "\A\B" gives A, B. The empty
